An error that arises while an error box is still open is shown at once in a second box on top of the first, and a handler that keeps failing stacks up box after box. Show one error box at a time instead. Errors that come in the meantime should wait and appear in order as each box is closed, and a message that is already open or waiting should not be shown again. A call that reports such an error returns at once. An exception caught by `notify` or `guarded` should be released before its box opens.

`showError` builds a `QMessageBox` and calls `box.exec()`, which runs an event loop of its own until the user presses OK. During that time the application still delivers timers, paint events and everything else that the modal box does not block. Each of those events goes through `notify`, which catches whatever a handler throws and calls `showCurrentException`, and that ends in `showError` again. Nothing in that path knows that a box is already open, so a second box opens inside the event loop of the first.

The consequence is worse than a crowded screen. The outer `exec()` cannot return before the inner one does, so the boxes have to unwind from the newest to the oldest, and the user reads the errors in reverse. If the failing handler is a paint handler or runs on a repeating timer, each new failure adds another nested loop and another identical box for as long as the earlier ones stay open. The stack grows with every level.

Two errors make this concrete. Suppose a `std::bad_alloc` opens a box with "Недостаточно памяти.", and while it is open another handler throws something that is not a `std::exception`. Today a box with "Неизвестная ошибка." appears on top, and the first box can finish only after that one is closed. If the second handler throws `std::bad_alloc` instead, the user gets two boxes with the same text.

I want the display to own a short list of messages, oldest first, where the first entry is the one in the open box. An empty list means that no box is open, so a separate flag is unnecessary and the two facts cannot disagree. The list lives in a function-local static in this source file, because `showError` is static and the class declaration should not have to change for this. Widgets belong to the GUI thread, so I see no need for a lock.

`showError` then has three outcomes. If the finished text is already in the list, it returns, since the user is reading that text or will read it soon. If the list already has an entry, it appends the text and returns, leaving the display to the call that opened the current box. Otherwise it appends the text and becomes that call itself: it shows the first message, takes it off the list when the box closes, and goes on until the list is empty.

With the same two errors, the first call puts "Недостаточно памяти." into the list and opens the box. The second call finds one entry, appends "Неизвестная ошибка.", sees a size of 2 and returns at once. When the first box is closed, its entry goes, and the loop opens the second box. If the second error is another `std::bad_alloc`, the text is found in the list and no further box follows.

I compare the text after `withFullStop` has been applied, because that is what the user sees. A message passed once with its full stop and once without it produces the same box, so it should count as the same message. The comparison covers only what is open or waiting. The same error raised after its box has closed opens a new box, as it should, because by then it is a new event for the user.

I considered simply dropping any error that arrives while a box is open, which would need only a flag. That hides failures the user has never been told about, and the second failure may be the more important one. Adding the new text to the open box is also possible, but it changes the message under the reader's eyes and leaves one OK button answering for several errors. Waiting in turn keeps each message in its own box with its own OK button.

The pointer handling belongs to the individual box, not to the arrival of the error. Releasing the mouse grabber and emitting `captureCancelled` happen right before a box takes over the pointer, so I keep them together with the `QMessageBox` in a helper that shows one text. A waiting error therefore cancels the capture when its own box is about to open. If a slot connected to `captureCancelled` reports an error itself, the list already has its first entry, so that error waits or is recognised as a repeat.

The loop has one trap. The list can grow while a box is open, and growing may move its strings to new memory. A reference to the first entry held across `exec()` could then dangle, so the loop takes a copy of the string before it shows the box. The copy is cheap because `QString` shares its data. Removing the first entry afterwards is safe, because later arrivals are only appended behind it.

Opening a box can itself fail, most likely for lack of memory. If an exception left the loop with the entry still in the list, each later error would believe that a box is open and would wait forever. A scope guard clears the list on the way out, so the next error finds the display free. Messages still waiting at that moment are lost, which I accept over a display that has gone silent for the rest of the session.

The first `showError` call now lasts until the waiting messages have been shown as well, which can be much longer than one box. At present `notify` and `guarded` call the display from inside their catch blocks, so the caught exception stays alive for all that time. I would rather turn the exception into its text inside the catch block, leave the block, and only then open the box. `guarded` returns directly after a successful handler instead of testing for an empty text, because an exception with an empty message must still produce a box.

That needs the mapping from exception to text as a function of its own, with the same four cases in the same order: `CitymapError`, `std::bad_alloc`, any other `std::exception`, and everything else. The texts stay as they are. `showCurrentException` remains available to code that calls it from a catch block and passes the mapped text on to `showError`. In that use the caller's catch block still holds the exception while the box is open, which the function cannot avoid.

The one difference for callers is that a nested `showError`, or a nested `guarded` whose handler fails, returns before its message has been read. A lone error still blocks until its box is closed, which is what callers reporting a single failure get today. A test should raise two different errors while a box is open and check that only one box exists, that the others follow in order of arrival, and that `captureCancelled` is emitted once per box. It should also repeat the open message and expect no extra box, then raise it again after closing and expect a new one.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -22,6 +24,34 @@
 #include <climits>
 #include <unistd.h>
 #endif
+
+namespace {
+
+/// The messages of the error display, oldest first: the one in the open box, then those that came
+/// while it was open. Empty when no box is open.
+QStringList &errorMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+/// What the error display says about the exception being handled (call from a catch block).
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const CitymapError &error) {
+        return error.message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Недостаточно памяти");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
+
+} // namespace
 
 CitymapApplication::CitymapApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -75,49 +105,72 @@
 
 bool CitymapApplication::notify(QObject *receiver, QEvent *event)
 {
+    QString message;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showCurrentException();
-        return true;
+        message = currentExceptionText();
     }
+    // Outside the catch block: the exception is gone before the box runs its event loop.
+    showError(message);
+    return true;
 }
 
 void CitymapApplication::guarded(const std::function<void()> &handler)
 {
+    QString message;
     try {
         handler();
+        return;
     } catch (...) {
-        showCurrentException();
+        message = currentExceptionText();
     }
+    showError(message);
 }
 
 void CitymapApplication::showCurrentException()
 {
-    try {
-        throw;
-    } catch (const CitymapError &error) {
-        showError(error.message());
-    } catch (const std::bad_alloc &) {
-        showError(QStringLiteral("Недостаточно памяти"));
-    } catch (const std::exception &error) {
-        showError(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        showError(QStringLiteral("Неизвестная ошибка"));
-    }
+    showError(currentExceptionText());
 }
 
-void CitymapApplication::showError(const QString &message)
+namespace {
+
+/// Takes the pointer away and shows `text` in a modal box; returns when the box is closed.
+void showErrorBox(const QString &text)
 {
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     if (auto *app = qobject_cast<CitymapApplication *>(QCoreApplication::instance()))
         emit app->captureCancelled();
 
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), withFullStop(message),
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+} // namespace
+
+void CitymapApplication::showError(const QString &message)
+{
+    QStringList &messages = errorMessages();
+    const QString text = withFullStop(message);
+    // The open box says it already, or a waiting one will.
+    if (messages.contains(text))
+        return;
+    messages.append(text);
+    // A box is open: the call that opened it shows this message in its turn.
+    if (messages.size() > 1)
+        return;
+
+    // Should a box fail to open, the next error must find the display free again.
+    const auto release = qScopeGuard([&messages] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        // A copy: the list may grow and move its strings while the box is open.
+        const QString next = messages.constFirst();
+        showErrorBox(next);
+        messages.removeFirst();
+    }
 }
 
 QString CitymapApplication::withFullStop(const QString &message)
